The store fuzzer tests appending a row only through an updatable record set, and afterwards it checks only that the table opens and that a successful append added exactly one row. An append that damages a row already in the table goes unnoticed, and the fuzzer never appends with INSERT INTO or a RowAppender. Please have it append in those two ways as well. After each of the three, the table must still open, and a successful append must leave it one row longer with the earlier rows reading as before. A failure message should say which way of appending caused it.

The last part of the fuzz target rereads the file through a fresh connection and traps in two cases: the plain SELECT no longer opens, or `appended` is true and `recordCount()` is not `before + 1`. It does call `readAll` on the reread set, but that function casts each `set.value(i)` to void. The decoding therefore runs, and nothing is known about what it produced.

That leaves a real hole. Suppose a table has one text field of width 1 and one row holding "a", so `before` is 1. If a faulty append wrote its "x" over that row as well as after it, `recordCount()` would be 2, the comparison with `before + 1` would hold, and the input would pass. Wrong offsets are what a fuzzed header is likely to provoke, and they damage data without changing the count.

The second gap is the way the row is written. The only append goes through `addNew` and `update` on a set opened with `LockType::Optimistic`. The store also appends through `Connection::execute` with INSERT INTO, and through a `RowAppender`, which copies a prepared record image and writes texts into its columns. Both work on the same malformed headers, so both deserve the same check.

I start with `readAll`, because it already visits every field. It will return one string per row, built from each value's kind and `toText()`, or from the error number when the value cannot be read. For the row above, that string is "1:a" and a newline, since Text is the second enumerator of `Kind`. Callers that only want the decoding to run can ignore the return value.

I considered keeping the `Value` objects and comparing them with `operator==`. That operator is defaulted and compares a double member, so a field that decodes to NaN would differ from itself and produce a false trap. Text avoids this problem. Recording the error number also means that an unreadable field has to stay unreadable in the same way, instead of being skipped.

The moment at which the earlier rows are recorded matters. The updatable block first writes the first field of the first row back with its own value, and the store may put that value on disk in a slightly different form. If I recorded the rows before that step, a harmless change of form could look like damage. I therefore read them from the same set after the in-place update and before `addNew`. `readAll` leaves the set at EOF, so I rewind it, and `addNew` still starts from the first row when there is one.

For the other two ways I add two small functions with the same signature, each returning whether the store accepted the row. A short table in the target pairs a name with such a function, and the existing reread becomes the body of a loop over that table. The updatable set has a null function there, because its append is already done and only needs checking. The alternative is to copy the reread and its traps three times, and the copies would soon drift apart.

INSERT INTO needs a value that the first field can take. A quoted text in a numeric field would probably be refused with the type mismatch error, and such inputs would then never test this way of appending. So the literal is 'x' when the first field has type C and Null otherwise. The same literal fills the image that the `RowAppender` prepares.

The `RowAppender` function then tries to append the image with the text "y" written into the column. If that is refused, it appends the image as prepared. The fallback is safe because `append` is documented to store nothing on error, and the row count now tests that promise: if the refused attempt left a row behind, the table would be two rows longer and the fuzzer would trap. When the column is not found, the function reports no append, which also covers a table without fields, where "A" is used as the name.

Appends are buffered by the store, so a call that succeeds does not yet prove that the row reached the disk. In the loop, each of the two new ways gets its own connection, and the row counts as appended only if closing that connection succeeds too. A full disk during the close then does not become a false report about the store. When a connection cannot open the folder, the run ends quietly, as it already does for the rereading connection.

For the one-row example, the good path goes as follows. The updatable set leaves two rows, "1:a" and "1:x", and the first matches the recorded one. `before` becomes 2 and the recorded rows become these two. INSERT INTO then has to give 3, and the `RowAppender` has to give 4 with "1:y" last, provided the store accepts each append. In the faulty case, the first row rereads as "1:x" instead of "1:a", and the new comparison traps although the count is right.

I keep `recordCount()` for the length check and use the collected rows only for the comparison, so the existing check loses nothing. The comparison first makes sure that the reread gave at least as many rows as were recorded, because `std::equal` with three iterators would otherwise read past the end. Both the count and the comparison apply only after an append that succeeded. For a refused append I demand only that the table still opens, as today, because a failed `update` makes no clear promise about the row it was given.

The cost is a few extra opens and reads per input, plus memory for one string per row, and both are bounded by the size of the input. The two existing messages gain the name of the way that wrote last, since three ways now lead to the same trap. Useful seeds would be a table whose first field is text, one whose first field is numeric so that Null and the fallback are used, and one that is empty, where there are no earlier rows to compare.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the table store as a .dbf file: the header parser, a full read of a
-// record set with a filter and an order, Find, and an append through an updatable set. A table
-// that could be opened for writing must still be readable, one row longer, after the append.
+// record set with a filter and an order, Find, and appends through an updatable set, by INSERT INTO
+// and with a RowAppender. A table that could be opened for writing must still be readable after
+// each of them, and a successful append must leave it one row longer, the earlier rows unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/dbf_header.h"
@@ -30,12 +33,36 @@
     return path;
 }
 
-// Moves through every row and reads every field, ignoring the results; the point is only to run
-// the decoding.
-void readAll(RecordSet& set) {
+// Moves through every row and reads every field, which runs the decoding. Returns a text for each
+// row, made of the kind and the text of its values, or of the error number where a read failed.
+std::vector<std::string> readAll(RecordSet& set) {
+    std::vector<std::string> rows;
     for (set.moveFirst(); !set.eof(); set.moveNext()) {
-        for (int i = 0; i < set.fieldCount(); ++i) (void)set.value(i);
+        std::string& row = rows.emplace_back();
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            const Result<Value> value = set.value(i);
+            row += value ? std::to_string(static_cast<int>(value->kind())) + ":" + value->toText()
+                         : "error " + std::to_string(value.status().number());
+            row += "\n";
+        }
     }
+    return rows;
+}
+
+// Two ways to append a row to the table f besides an updatable set. Both tell whether the store
+// accepted the row.
+bool insertRow(Connection& connection, const std::string& field, const std::string& literal) {
+    return connection.execute("INSERT INTO f ([" + field + "]) VALUES (" + literal + ")").isOk();
+}
+
+bool appendPrepared(Connection& connection, const std::string& field, const std::string& literal) {
+    Result<RowAppender> appender = connection.appender("f");
+    if (!appender) return false;
+    const Result<int> column = appender->column(field);
+    std::vector<char> image;
+    if (!column || !appender->prepare("[" + field + "]", literal, image)) return false;
+    // When the field refuses the text, nothing is stored and the image goes in as prepared.
+    return appender->append(image, {{*column, "y"}}) || appender->append(image, {});
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
     }
 
     int before = -1;
+    std::vector<std::string> rows;  // as read before the append that is checked next
     bool appended = false;
     {
         // The optimistic lock asks for an updatable set; before stays -1 when it cannot be opened,
-        // which skips the later check.
+        // which skips the later appends and checks.
         Result<RecordSet> set = connection.openRecordSet("SELECT * FROM f", LockType::Optimistic);
         if (set) {
             before = set->recordCount();
@@ -88,6 +116,10 @@
                     if (value) (void)set->setValue(set->field(0).name, *value);
                     (void)set->update();
                 }
+                // The rows are recorded after the in-place update, which may store the first field
+                // in another form. The rewind lets addNew start from the first row.
+                rows = readAll(*set);
+                (void)set->moveFirst();
                 (void)set->addNew();
                 (void)set->setValue(set->field(0).name, Value::text("x"));
                 // The append counts only when update reports success, since addNew and setValue
@@ -100,22 +132,49 @@
         }
     }
     (void)connection.close();
-    // A fresh connection rereads the file. The fuzzer traps if the table that accepted writes no
-    // longer opens, or if a successful append did not add exactly one row.
-    if (before >= 0) {
+    if (before < 0) return 0;
+
+    // A text for a text field, Null for a field of any other type.
+    const bool isText = header && !header->fields.empty() && header->fields[0].type == 'C';
+    const std::string literal = isText ? "'x'" : "Null";
+    struct Way {
+        const char* name;
+        bool (*append)(Connection&, const std::string&, const std::string&);
+    };
+    // The updatable set has appended above, so it has no function here. After each way a fresh
+    // connection rereads the file. The fuzzer traps if the table no longer opens, or if a
+    // successful append did not add exactly one row or changed an earlier one.
+    for (const Way& way : {Way{"an updatable set", nullptr}, Way{"INSERT INTO", insertRow},
+                           Way{"a RowAppender", appendPrepared}}) {
+        if (way.append) {
+            Connection writer;
+            if (!writer.open(folder())) return 0;
+            appended = way.append(writer, first, literal);
+            // Appends are buffered, so the row counts only when the close succeeds too.
+            appended = writer.close().isOk() && appended;
+        }
         Connection again;
         if (!again.open(folder())) return 0;
         Result<RecordSet> set = again.openRecordSet("SELECT * FROM f");
         if (!set) {
-            std::fprintf(stderr, "table unreadable after a write: %s\n",
+            std::fprintf(stderr, "table unreadable after a write by %s: %s\n", way.name,
                          set.status().toString().c_str());
             __builtin_trap();
         }
-        readAll(*set);
+        const std::vector<std::string> reread = readAll(*set);
         if (appended && set->recordCount() != before + 1) {
-            std::fprintf(stderr, "%d rows after appending to %d\n", set->recordCount(), before);
+            std::fprintf(stderr, "%d rows after appending to %d by %s\n", set->recordCount(),
+                         before, way.name);
             __builtin_trap();
         }
+        if (appended && (reread.size() < rows.size() ||
+                         !std::equal(rows.begin(), rows.end(), reread.begin()))) {
+            std::fprintf(stderr, "an earlier row changed after appending by %s\n", way.name);
+            __builtin_trap();
+        }
+        // The next way appends to the table as it stands now.
+        before = set->recordCount();
+        rows = reread;
     }
     return 0;
 }
